The benchmark peer replies as fast as it can: the audio command only copies its block, and the ping-pong server sets its reply event right after the request. A real plugin keeps the host waiting while it processes, and that case cannot be measured today. Let the benchmark set a simulated processing time at run time, with audio-channel command 0x04000002 and the microseconds in Param1. It applies to both the audio command and the ping-pong, so that the two stay comparable. Values are limited to between zero and one second, and the value in force comes back in Param1. Without the command, no simulated time is spent.

The peer serves two kinds of round trip. For `kProcess` the handler copies the block behind itself, doubles `dataSize` and returns 1. For the bare ping-pong the thread waits for the request event, resets it and sets the reply event. Neither does anything that takes as long as a plugin's processing, so the benchmark sees the channel only when the reply comes almost at once.

That is a narrow case. How long the other side waits probably affects what its wake-up costs, because a thread that has waited for some time may find its core idle or given to other work. To measure that, the peer needs an adjustable delay between receiving a request and replying to it. The delay has to be known, so that it can be subtracted from the round trip.

I make it a command rather than a start-up option. The peer takes its command line through the bridge's own parser, and a benchmark-only switch does not belong there. `kAllocations` already shows the pattern of a small control code next to `kProcess`, with its value in Param1. A new code, `kSetWork` at 0x04000002, follows that pattern and also lets one run step through several durations without restarting the peer. Its top byte is 4, so `ChannelOfCode` assigns it to the audio channel like the other two codes.

The ping-pong has to honour the same setting. It is the floor that the channel is compared with, and a delay in the audio command alone would make the difference between the two meaningless. Two threads therefore read the value, and the handler writes it, so I keep it in a `std::atomic`. Relaxed ordering is enough because the number guards no other data. It lives at namespace scope instead of in `wWinMain`, because the ping-pong thread is detached and ends only with the process.

The delay is a busy loop on `QueryPerformanceCounter`, not a `Sleep`. `Sleep` works in milliseconds and gives up the processor, whereas processing occupies it, and the interesting durations are fractions of a millisecond. The loop allocates nothing, so it does not disturb the count that `kAllocations` reports. The conversion from microseconds to counter ticks happens once, when the value is set, so that a round trip only loads the atomic and compares it with zero when no work is configured.

With a counter frequency of 10,000,000 per second, sending `kSetWork` with Param1 250 stores 2500 ticks. Each later `kProcess` with data then copies its block and spins for at least 250 microseconds before returning 1, and each ping-pong spins as long between `ResetEvent` and `SetEvent`. Under the present lines the same command matches neither code, returns 0 and leaves Param1 at 250, and the following round trips are as short as before. The result of 1 therefore also tells the benchmark that the peer supports the setting.

Out-of-range values need a defined meaning. A negative Param1 becomes 0, which turns the work off, and anything above 1,000,000 becomes 1,000,000. That limit keeps a mistyped value from blocking the channel thread for minutes, and it keeps the multiplication by the frequency far from overflowing 64 bits. Since the applied value comes back in Param1, a request for 5,000,000 visibly returns 1,000,000. If the host side uses a reply time-out, it still has to be checked that it is longer than the chosen duration. A `kProcess` request without data skips the copy branch as it does now, so it spends no simulated time either.

A test should pin down four things: that 250 comes back as 250 with result 1, that -5 comes back as 0, that 5,000,000 comes back as 1,000,000, and that after setting 250 neither kind of round trip completes in less than 250 microseconds. It should also set 0 again and confirm that a processed block still holds the input twice. I also extend the comment at the top and the one that calls the ping-pong the floor, because the latter counts exactly what a round trip does.

@@ -1,7 +1,8 @@
 // The bridge side of the channel benchmark: a bridge-mode channel whose audio
 // command copies the input block behind itself as the "processed" output, and
 // a bare two-event ping-pong server on the events "<base>_pp_0" (request) and
-// "<base>_pp_1" (reply).
+// "<base>_pp_1" (reply). Both can be told to keep the processor busy for a
+// while before they reply, as a plugin's processing would (kSetWork).
 //   benchpeer -name <base> -handle <host window>
 
 #include "AllocationCounter.h"
@@ -11,6 +12,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,38 @@
 
 const std::uint32_t kProcess = 0x04000000;
 const std::uint32_t kAllocations = 0x04000001; // Param1: the peer's allocation count
+const std::uint32_t kSetWork = 0x04000002;     // Param1: simulated work per round trip in microseconds
+
+const std::int64_t kMicrosecondsPerSecond = 1000000;
+const std::int64_t kMaxWorkMicroseconds = kMicrosecondsPerSecond;
+
+// The simulated work in performance counter ticks, 0 for none. Not a local of
+// wWinMain, because the detached ping-pong thread reads it too.
+std::atomic<std::int64_t> g_workTicks{0};
+
+// Sets the simulated work and returns the microseconds in force.
+std::int64_t SetWork(std::int64_t microseconds)
+{
+    const std::int64_t applied = std::clamp<std::int64_t>(microseconds, 0, kMaxWorkMicroseconds);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    g_workTicks.store(applied * frequency.QuadPart / kMicrosecondsPerSecond, std::memory_order_relaxed);
+    return applied;
+}
+
+// Spins for the simulated work; allocates nothing. [any thread]
+void SimulateWork()
+{
+    const std::int64_t ticks = g_workTicks.load(std::memory_order_relaxed);
+    if (ticks == 0)
+        return;
+    LARGE_INTEGER start, now;
+    QueryPerformanceCounter(&start);
+    do {
+        YieldProcessor();
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < ticks);
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
     const std::wstring& name = params.Name;
     const std::int32_t handle = params.Handle;
 
-    // The floor: one wait, one reset, one set per round trip.
+    // The floor: one wait, one reset, one set per round trip, plus the same
+    // simulated work as the audio command.
     TOwnedHandle request(CreateEventW(nullptr, FALSE, FALSE, (name + L"_pp_0").c_str()));
     TOwnedHandle reply(CreateEventW(nullptr, FALSE, FALSE, (name + L"_pp_1").c_str()));
     std::thread pingPong([&] {
@@ -40,6 +77,7 @@
             if (WaitForSingleObject(request.Get(), INFINITE) != WAIT_OBJECT_0)
                 return;
             ResetEvent(request.Get());
+            SimulateWork();
             SetEvent(reply.Get());
         }
     });
@@ -54,6 +92,11 @@
             auto* bytes = static_cast<std::uint8_t*>(data);
             std::memcpy(bytes + dataSize, bytes, static_cast<std::size_t>(dataSize));
             dataSize *= 2;
+            SimulateWork();
+            return 1;
+        }
+        if (code == kSetWork) {
+            p1 = SetWork(p1);
             return 1;
         }
         if (code == kAllocations)
